The material checks in the forge recipe tests prove less than their comments say. A required count without an item index is meant to show that such a place is ignored, but the empty bag slots together could satisfy that count, so the check can pass when the rule is broken. Only the first material place ever holds a real requirement, so a forge that forgets the later places would also go unnoticed. Make these checks fail in both situations, and cover directly how the bag is counted and how a product's materials are read. Existing expectations must keep holding.

The materials part of FiltersAndOrder gives the helm, item 14, one real requirement: three pieces of item 50 in place 0. It then writes a count of 9 into place 1 without an item index beside it. The comment claims that the helm could never be listed if that count were honoured. That claim is what makes the final expectation, where 14 is back in the list, evidence for the rule that a zero index is ignored.

The claim does not hold in general. A default KivaItemInstance has StdIdx 0 and Count 1, and the bag has kBagSlotCount slots, which is 30. The test puts item 50 into two of them, so 28 untouched slots still look like one piece of item 0 each. A forge that took the zero index as a real material and also counted those slots would find 28 pieces, compare them with 9 and be satisfied.

With the present values, such a faulty forge passes the check. With 2 + 0 pieces of item 50 it leaves the helm out, because two is below three. With 2 + 1 pieces it lists the helm, because three is enough and 28 covers the 9. Both results match the expectations, so the line that should expose the mistake stays silent.

The smallest cure is a count that empty slots cannot reach. I use kBagSlotCount + 1, which is 31. The 28 untouched slots fall short of it, and so would a completely empty bag with 30. The same faulty forge then keeps the helm out at 2 + 1 pieces, and the expectation that includes 14 fails. A literal such as 100 would work today, but tying the number to the slot count states why it is that large and stays right if the bag grows.

I considered giving the untouched slots a count of 0 instead. That would make the old 9 unreachable as well, but it would move the test away from the bag the program really starts with, and the default count of 1 is exactly what makes the trap possible. The bag should stay as it is, and the requirement should become the stricter side.

The second gap is in the same block. Place 0 is the only place with a non-zero index, so a forge that looked at the first place and stopped would satisfy every material expectation. The catalog has four index fields starting at kItemCreateReqFirst and four count fields starting at kItemCreateCountFirst, and the forge's declaration promises that every material is required. The last place, 3, is the best one to use, because it also lies behind the place with the zero index and an unused one.

So, after the helm is listed with three pieces of item 50, I let place 3 ask for two of item 51. The bag has none, and the list must be 12, 11, 10, 13. Two pieces of item 51 in slot 2 bring 14 back. Then slot 0 drops to one piece of item 50, which makes 1 + 1 = 2 against a need of three, and the helm must go again although item 51 is covered. That last step rules out a forge that lets the last place decide alone. Switching haveMaterialsFilter off at the end must list all five once more, which shows that the material filter is what hides the helm.

The list alone cannot say which part of the program ignores index 0. The counting function is declared to return 0 below index 1, and the reading of materials is declared to skip zero ids. The second guard can cover for the loss of the first, so a list check might stay green with the first one gone. I therefore want a direct test for each.

For bagCountOfItem, the untouched bag is already the interesting input: index 0 must give 0 although 30 slots carry that index with a count of 1, and -1 must give 0 too. Then two pieces of item 50 in slot 0 and three in the last slot must add up to 5, with seven pieces of item 51 between them kept apart. Using the last slot catches a loop that ends one slot early. Lowering slot 0 to a count of 0 must leave 3, which is the same rule that the list check with a zero count already relies on.

For forgeMaterialsOf, a product without requirements must give an empty result. A product with item 52 in place 0, a bare count in place 1 and item 50 in place 3 must give (52, 1) and then (50, 4). I choose the larger index first on purpose, so that a result sorted by index would differ from one in the order of the places. The same product then goes through hasForgeMaterials: false with an empty bag, false with only item 52, and true once four pieces of item 50 lie in the last slot.

These cases write the same pairs of fields repeatedly, so the fixture gets two small helpers next to item(): one sets a product's material place, the other fills a bag slot. They keep index and count together, which matters here because the whole problem is about a count whose index is missing. The helpers assign both values each time, so a slot can be refilled later in a test without anything left over. The existing direct assignments to the first two bag slots can stay, since they are clear enough as they are.

The rest needs little. std::pair now appears in this file by name, so it should include utility itself. No production code has to change: the new expectations follow from the declared behaviour of these functions and from what the list checks already require. The existing expectations of the list remain in place, and the one altered input, 9 becoming 31, only makes the check harder to satisfy by accident.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,17 @@
         e.fields[kItemOnMan] = static_cast<std::uint16_t>(onMan);
         e.fields[kItemBlacksmith] = static_cast<std::uint16_t>(difficulty);
     }
+    // A product has four places (0..3) for materials, each with an item index and a count.
+    void material(int product, int place, int index, int count) {
+        KivaItemCatalogEntry& e = catalog->entries[static_cast<std::size_t>(product)];
+        e.fields[kItemCreateReqFirst + place] = static_cast<std::uint16_t>(index);
+        e.fields[kItemCreateCountFirst + place] = static_cast<std::uint16_t>(count);
+    }
+    void stack(int slot, int index, int count) {
+        KivaItemInstance& s = bag.bag[static_cast<std::size_t>(slot)];
+        s.StdIdx = index;
+        s.Count = count;
+    }
     std::vector<int> list() const { return buildForgeRecipeList(forge, *catalog, bag); }
 };
 
@@ -42,6 +54,21 @@
     EXPECT_EQ(parseForgeIdList("12:abc:1000:-5:7"), (std::vector<std::int32_t>{12, 7}));
     EXPECT_EQ(parseForgeIdList(" 3x::999:0:99999999999"), (std::vector<std::int32_t>{3, 999, 0}));
     EXPECT_TRUE(parseForgeIdList("").empty());
+}
+
+// An untouched slot has index 0 and a count of 1, so asking for index 0 must not count the empty
+// slots as pieces.
+TEST_F(ForgeFixture, BagCountAddsUpStacks) {
+    EXPECT_EQ(bagCountOfItem(bag, 0), 0);
+    EXPECT_EQ(bagCountOfItem(bag, -1), 0);
+    EXPECT_EQ(bagCountOfItem(bag, 50), 0);
+    stack(0, 50, 2);
+    stack(1, 51, 7);
+    stack(kBagSlotCount - 1, 50, 3);  // the last slot counts too
+    EXPECT_EQ(bagCountOfItem(bag, 50), 5);
+    EXPECT_EQ(bagCountOfItem(bag, 51), 7);
+    stack(0, 50, 0);
+    EXPECT_EQ(bagCountOfItem(bag, 50), 3);
 }
 
 // Equal names fall back to the index, so 10 comes before 13 although the server sent them the
@@ -67,12 +94,11 @@
     forge.searchField.text = "ШЛ";
     EXPECT_EQ(list(), (std::vector<int>{14}));
     forge.searchField.text.clear();
-    // Materials: slot 0 needs three of item 50; a zero index is ignored.
-    KivaItemCatalogEntry& helm = catalog->entries[14];
-    helm.fields[kItemCreateReqFirst] = 50;
-    helm.fields[kItemCreateCountFirst] = 3;
-    // This count has no item index beside it; if it were honoured, the helm could never be listed.
-    helm.fields[kItemCreateCountFirst + 1] = 9;
+    // Materials: place 0 needs three of item 50; a zero index is ignored.
+    material(14, 0, 50, 3);
+    // This count has no item index beside it. Empty bag slots have index 0 and a count of 1, so it
+    // is more than all of them add up to: if it were honoured, the helm could never be listed.
+    material(14, 1, 0, kBagSlotCount + 1);
     forge.haveMaterialsFilter = true;
     bag.bag[0].StdIdx = 50;
     bag.bag[0].Count = 2;
@@ -83,6 +109,17 @@
     bag.bag[1].Count = 0;
     EXPECT_EQ(list(), (std::vector<int>{12, 11, 10, 13}));
     bag.bag[1].Count = 1;
+    EXPECT_EQ(list(), (std::vector<int>{12, 11, 10, 13, 14}));
+    // The last place counts as well, although the two before it name no item.
+    material(14, 3, 51, 2);
+    EXPECT_EQ(list(), (std::vector<int>{12, 11, 10, 13}));
+    stack(2, 51, 2);
+    EXPECT_EQ(list(), (std::vector<int>{12, 11, 10, 13, 14}));
+    // Item 51 is covered, but 1 + 1 of item 50 is short again: one material does not make up for
+    // another.
+    stack(0, 50, 1);
+    EXPECT_EQ(list(), (std::vector<int>{12, 11, 10, 13}));
+    forge.haveMaterialsFilter = false;
     EXPECT_EQ(list(), (std::vector<int>{12, 11, 10, 13, 14}));
 }
 
@@ -110,4 +147,20 @@
     EXPECT_EQ(forgeChanceText(20, catalog.get(), nullptr), "");
 }
 
+// The larger index stands first, so a result sorted by index would not match.
+TEST_F(ForgeFixture, MaterialsKeepTheirPlaces) {
+    item(30, "Щит", 8);
+    const KivaItemCatalogEntry& shield = catalog->entries[30];
+    EXPECT_TRUE(forgeMaterialsOf(shield).empty());
+    material(30, 0, 52, 1);
+    material(30, 1, 0, 9);  // a count without an item
+    material(30, 3, 50, 4);
+    EXPECT_EQ(forgeMaterialsOf(shield), (std::vector<std::pair<int, int>>{{52, 1}, {50, 4}}));
+    EXPECT_FALSE(hasForgeMaterials(30, bag, *catalog));
+    stack(0, 52, 1);
+    EXPECT_FALSE(hasForgeMaterials(30, bag, *catalog));
+    stack(kBagSlotCount - 1, 50, 4);
+    EXPECT_TRUE(hasForgeMaterials(30, bag, *catalog));
+}
+
 }  // namespace
